Deleting or recording an agent movement disturbs the movements table that the rest of the program shares. A deletion leaves the cursor wherever the search stopped, and if the table is filtered it misses a hidden movement and answers false. A recording that fails after its new record is opened leaves that record half filled and still open. We want a deletion to find the movement despite a filter, then give back the filter, the master-detail setting and the current row, unless that row was the one deleted. A failed recording should leave no open record, and its error should still reach the caller.

Movimenti hands out the module's own table, and the comment above it says that changes to the cursor and settings are seen by every other user. That makes both movement functions guests in a table that somebody else may be displaying or walking through. EliminaMovimentoAgente respects this only in part, because it saves and restores MasterDetailEnabled and nothing else. RegistraMovimentoAgente has no clean-up at all once Append has run.

The first gap is the cursor. The search calls First and then Next until it finds the identifier or reaches Eof, and the only thing done afterwards is to put the master-detail setting back. Take three rows, FT.2024.12, FT.2024.13 and FT.2024.14, with the cursor on FT.2024.14. Deleting type "FT", number 12 with a 2024 date matches on the first row, deletes it and leaves the loop, and no line goes back to FT.2024.14. When nothing matches, the cursor has run to the end of the table instead.

The second gap is the filter. The comment promises every row of every agent, but only the master-detail link is switched off. TDataSet also has Filtered, and First and Next pass over the rows that an active filter hides. If the filter hides FT.2024.12, the present loop reaches Eof and the function returns false although the movement is stored. A caller that trusts this answer keeps a movement for a document that no longer has one.

The third gap is in the recording. The commission is worked out before Append precisely so that its failure does not leave a half-filled record, but the nine field assignments and Post come after Append with no protection. Suppose a validation handler refuses the value for ImportoBase. The exception leaves with six fields set and the table still in dsInsert. The next user who moves the cursor then probably triggers a post of that fragment, or gets an error that has nothing to do with their own action.

For the deletion I gather what has to be given back in a small struct, TVista, with the two settings and a bookmark. LeggiVista fills it and RipristinaVista applies it. The existing try and catch in EliminaMovimentoAgente already has one restore on the failure path and one on the success path, so both simply call RipristinaVista and cannot drift apart.

I considered a guard object that restores in its destructor. Switching these settings or moving the cursor can run event handlers, and those can throw. A destructor would therefore have to swallow such errors, or the program would terminate. The explicit calls let a restore error on the success path reach the caller, as it does now, and they keep the style that the function already has.

The order inside LeggiVista matters. It calls CheckBrowseMode before taking the bookmark, because a bookmark on a record that is still being inserted would not name a stored row. First very likely settles a pending edit in the same way today, so this should only happen slightly earlier. If that post fails, the exception now leaves before any setting has been touched. A table that shows no row gives an empty bookmark, which means that there is nowhere to return to.

The order in RipristinaVista matters too. The settings go back first and the row last, since switching either setting can move the cursor. SetFiltered(true) is called only when the filter was on, so an unfiltered table never has its filter touched. The bookmark is used only if BookmarkValid accepts it, because a handler that runs during the deletion could have removed that row as well.

The filter is switched off inside the try, just before First. If switching it off throws, the catch block still puts back the master-detail setting that was disabled a few lines earlier. The loop itself stays as it is, including the break that limits a call to one deleted row.

One case needs its own treatment, namely when the deleted row is the very row the cursor was on. EliminaRiga compares the current bookmark with the saved one before deleting, and clears the saved one once Delete has succeeded. The table then chooses the position, as it does now. Clearing only after Delete means that a refused deletion still returns to the original row. I do not try to pick a neighbouring row, because nothing here says which one a user would expect.

With the new lines, the first example ends on FT.2024.14 with FT.2024.12 gone and a result of true. In the filtered example the search sees all the rows, deletes FT.2024.12, returns true and switches the filter back on. If the identifier does not exist, the result is still false, but the cursor is back on its starting row.

For the recording, the assignments and Post go into a try block whose handler cancels the record and rethrows. Append stays outside that block on purpose. If Append fails because it cannot settle somebody else's pending record, cancelling would throw away that person's work. The handler checks for dsInsert first, because an exception from something that runs after a completed Post finds the row already stored and nothing to cancel. In the ImportoBase example the six values disappear with the cancelled record, and the caller receives the validation error.

I leave the cursor alone after a successful recording. Callers may read the row they have just posted, and returning to an earlier row would change what they get. I also do not disable the bound controls during the search. It would reduce repainting, but it would need a matching call that survives a failed restore, and the final position is correct without it.

A test should place the cursor on one movement, delete another, and check the Identificativo of the current row, and then do the same with an identifier that does not exist. It should filter the table so that the target is hidden, expect true, and check that Filtered is still on. Deleting the current row itself should return true and raise nothing. For the recording, an OnValidate handler that throws on ImportoBase should let its exception through, with the table back in dsBrowse and the record count unchanged. The results that the existing tests expect, such as true and then false when FT 12 is deleted twice, follow from the new lines as well.

@@ -5,6 +5,7 @@
 #include "datastore/engine/MemTable.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Numbers.h"
+#include "platform/db/DataSet.h"
 
 namespace {
 
@@ -19,10 +20,45 @@
 TServiziAnagrafiche* installati = nullptr;
 
 // Gives the module's own table, not a copy, so the callers' changes to its cursor and settings are
-// seen by every other user of it.
+// seen by every other user of it. A search therefore reads the view with LeggiVista before it
+// starts and gives it back with RipristinaVista.
 TvekMemTable& Movimenti() {
     if (!DcVantix) throw Exception("Il modulo dati degli agenti non è stato creato.");
     return DcVantix->TabellaMovimentiAgente;
+}
+
+// How the table was shown before a search.
+struct TVista {
+    bool dettaglio = false;
+    bool filtrata = false;
+    // The row the cursor was on; empty when there is no row to go back to.
+    TBookmark riga;
+};
+
+// A pending edit is settled first, so the bookmark names a stored row.
+TVista LeggiVista(TvekMemTable& t) {
+    t.CheckBrowseMode();
+    TVista vista;
+    vista.dettaglio = t.MasterDetailEnabled();
+    vista.filtrata = t.Filtered();
+    if (!t.IsEmpty()) vista.riga = t.GetBookmark();
+    return vista;
+}
+
+// The row comes last, because switching the settings can move the cursor.
+void RipristinaVista(TvekMemTable& t, const TVista& vista) {
+    t.SetMasterDetailEnabled(vista.dettaglio);
+    if (vista.filtrata) t.SetFiltered(true);
+    if (!vista.riga.empty() && t.BookmarkValid(vista.riga)) t.GotoBookmark(vista.riga);
+}
+
+// Deletes the current row. When it is the row to go back to, the view forgets it and the table
+// chooses the new position.
+void EliminaRiga(TvekMemTable& t, TVista& vista) {
+    const bool segnata =
+        !vista.riga.empty() && t.CompareBookmarks(t.GetBookmark(), vista.riga) == 0;
+    t.Delete();
+    if (segnata) vista.riga.clear();
 }
 
 }  // namespace
@@ -76,16 +112,17 @@
                                                  std::string_view modificatore, TDateTime data) {
     TvekMemTable& t = Movimenti();
     const std::string id = IdentificativoMovimento(tipo, numero, modificatore, data);
-    // Every row of every agent, whatever the agent shown.
-    const bool dettaglio = t.MasterDetailEnabled();
+    // Every row of every agent, whatever the agent shown and whatever a filter hides.
+    TVista vista = LeggiVista(t);
     // Switched off before First, so the search starts at the first row of the full table.
     t.SetMasterDetailEnabled(false);
     bool trovato = false;
     try {
+        if (vista.filtrata) t.SetFiltered(false);
         t.First();
         while (!t.Eof()) {
             if (t.FieldByName("Identificativo")->AsString() == id) {
-                t.Delete();
+                EliminaRiga(t, vista);
                 trovato = true;
                 // The search ends at the first match, so one call removes at most one row.
                 break;
@@ -93,12 +130,12 @@
             t.Next();
         }
     } catch (...) {
-        // The earlier setting is put back on failure as well as on success. It is the saved value,
-        // not simply true, because the caller may have had the filter off.
-        t.SetMasterDetailEnabled(dettaglio);
+        // The earlier view is put back on failure as well as on success. It holds the saved
+        // settings, not simply true, because the caller may have had either of them off.
+        RipristinaVista(t, vista);
         throw;
     }
-    t.SetMasterDetailEnabled(dettaglio);
+    RipristinaVista(t, vista);
     return trovato;
 }
 
@@ -115,16 +152,24 @@
     const double importo = caricoAgente
                                ? importoTotale
                                : CalcolaProvvigione(agente, importoTotale, importoTotaleListino);
+    // Outside the try: if Append fails, a record still open is not this function's to cancel.
     t.Append();
-    t.FieldByName("IdAgente")->SetAsInteger(agente);
-    t.FieldByName("Descrizione")->SetAsString(cliente);
-    t.FieldByName("Identificativo")
-        ->SetAsString(IdentificativoMovimento(tipo, numero, modificatore, data));
-    t.FieldByName("Data")->SetAsDateTime(data);
-    t.FieldByName("Anno")->SetAsInteger(anno);
-    t.FieldByName("ImportoAgente")->SetAsFloat(importoTotale);
-    t.FieldByName("ImportoBase")->SetAsFloat(importoTotaleListino);
-    t.FieldByName("Importo")->SetAsFloat(importo);
-    t.FieldByName("TipoMovimento")->SetAsString(caricoAgente ? "D" : "A");
-    t.Post();
+    try {
+        t.FieldByName("IdAgente")->SetAsInteger(agente);
+        t.FieldByName("Descrizione")->SetAsString(cliente);
+        t.FieldByName("Identificativo")
+            ->SetAsString(IdentificativoMovimento(tipo, numero, modificatore, data));
+        t.FieldByName("Data")->SetAsDateTime(data);
+        t.FieldByName("Anno")->SetAsInteger(anno);
+        t.FieldByName("ImportoAgente")->SetAsFloat(importoTotale);
+        t.FieldByName("ImportoBase")->SetAsFloat(importoTotaleListino);
+        t.FieldByName("Importo")->SetAsFloat(importo);
+        t.FieldByName("TipoMovimento")->SetAsString(caricoAgente ? "D" : "A");
+        t.Post();
+    } catch (...) {
+        // A record left open could be posted half filled by the next user of the table. After a
+        // completed Post there is nothing to cancel.
+        if (t.State() == TDataSetState::dsInsert) t.Cancel();
+        throw;
+    }
 }
